When the locale's codeset is plain ASCII or Latin-1, converting to or from the default C-string encoding depends on iconv being able to open that codeset. On a minimal system without iconv's conversion data, even a plain file name can fail to convert. Both encodings should convert without iconv, still rejecting characters they cannot represent and text that does not fit.

Both decodeAnsi and encodeAnsi ask localeCodeset for the codeset and take a direct route when it returns null, which is the UTF-8 case. For any other codeset they construct an Iconv object. In encodeAnsi a failed cv.ok() returns false at once, and decodeAnsi probably treats a failed open the same way. So the conversion depends on what iconv can open, even where the mapping is trivial. ASCII matters most, because a program that never calls setlocale runs in the "C" locale. Latin-1 is the other simple case, and a C library may well keep its table in a separate module that a small installation leaves out.

In these two codesets a byte value is the code point itself, so they differ only in where the range ends: 0x80 for ASCII and 0x100 for Latin-1. One helper can therefore return that limit for a known codeset name and 0 for any other, and both directions can share it. I prefer this to trying iconv first and falling back when the open fails, because then the same locale would have two code paths and the fallback would rarely run. Other single-byte codesets need real tables, so they stay with iconv.

The names need care. nl_langinfo spells ASCII differently between C libraries, for example ANSI_X3.4-1968 or US-ASCII, and Latin-1 appears with and without the first hyphen. I compare whole names without regard to case, as a prefix test on ISO-8859-1 would also accept ISO-8859-15, where some bytes mean other characters. When decoding, each char has to go through unsigned char first, otherwise a byte such as 0xE9 could become a negative value and then a huge code point. When encoding, the size check against maxText comes first, since every character takes exactly one byte and maxText excludes the terminator.

Take L"plain.mp3" going to the default encoding in an ASCII locale. Today encodeAnsi opens iconv and returns false if that open fails; with the direct route it yields the nine bytes regardless. Take L"caf\u00e9" next. Its last code point is 0xE9, which is at or above 0x80, so ASCII still rejects it, while Latin-1 accepts it as the single byte 0xE9. The euro sign, U+20AC, is above both limits and fails in both encodings.

The existing tests already expect "plain.mp3" to convert and the accented word to fail in the default locale, so they should cover the ASCII side. A further test could switch to a Latin-1 locale where one is installed, convert all bytes from 0x01 to 0xFF to wide text and back, and check that the euro sign is refused. It should also check that a text one byte longer than the allowed size fails. The opening comment says that only UTF-8 avoids iconv, so it has to change as well.

@@ -1,6 +1,6 @@
 // Text conversion through code points: each source is decoded into UTF-32, checked, and encoded
-// into the output kind. UTF-8 and wide text are handled here; the locale's codeset goes through
-// iconv unless it is UTF-8 itself.
+// into the output kind. UTF-8, ASCII, Latin-1 and wide text are handled here; any other codeset
+// of the locale goes through iconv.
 #include "jxencodechar.h"
 
 #include <iconv.h>
@@ -130,11 +130,32 @@
     iconv_t cd_;
 };
 
+// For a codeset whose bytes are the code points themselves, the first code point beyond it:
+// 0x80 for ASCII, 0x100 for Latin-1. 0 for any other codeset (left to iconv).
+char32_t directLimit(const char* cs)
+{
+    if (strcasecmp(cs, "ANSI_X3.4-1968") == 0 || strcasecmp(cs, "US-ASCII") == 0 ||
+        strcasecmp(cs, "ASCII") == 0)
+        return 0x80;
+    if (strcasecmp(cs, "ISO-8859-1") == 0 || strcasecmp(cs, "ISO8859-1") == 0)
+        return 0x100;
+    return 0;
+}
+
 bool decodeAnsi(const char* s, size_t n, std::u32string& out)
 {
     const char* cs = localeCodeset();
     if (!cs)
         return decodeUtf8(reinterpret_cast<const unsigned char*>(s), n, out);
+    if (char32_t limit = directLimit(cs)) {
+        out.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<unsigned char>(s[i]);
+            if (out[i] >= limit)
+                return false;
+        }
+        return true;
+    }
     Iconv cv(kUtf32Machine, cs);
     std::string raw;
     // Every character takes at least one byte, so n code points is the most there can be.
@@ -155,6 +176,18 @@
     if (!cs) {
         encodeUtf8(text, out);
         return out.size() <= maxText;
+    }
+    if (char32_t limit = directLimit(cs)) {
+        if (text.size() > maxText)
+            return false;
+        out.clear();
+        out.reserve(text.size());
+        for (char32_t c : text) {
+            if (c >= limit)
+                return false;
+            out.push_back(static_cast<char>(c));
+        }
+        return true;
     }
     Iconv cv(cs, kUtf32Machine);
     if (!cv.ok())
